The file cache and name lookup benchmarks print only times and rates. Nothing in the output says whether the run from the cache stayed off the disc, how many cached blocks it stepped over, or whether the lookups read a directory's names again. A slower time therefore cannot be traced to its cause. The disc and cache runs should report their disc opens, disc reads and cache steps, and the two MapPath lookup runs their listing reads. A MapPath lookup whose name reaches no file should report an error instead of a time. The timed work must stay as it is.

BM_PartsFromDisc and BM_PartsFromCache both time ReadParts and report nothing else except the number of items processed. The two differ only in the state the file manager is in when each pass starts. If blocks fell out of the cache between passes, BM_PartsFromCache would time disc reads under a name that promises the opposite, and its output would only look slower. The same holds for BM_LookupExact and BM_LookupOtherCase, which time os::MapPath and discard what it did.

The program already keeps the numbers I need. GetFileBlockStats returns running counts of disc opens, disc reads and cache steps, and os::DirectoryListingReads counts how often a directory's names were read. Its own comment says that the bench counts them, which the lookup runs do not do today. So I only have to sample these counts around the loops and publish the differences through state.counters, which places them beside the time in every output format of the benchmark library. Printing to stderr would be the alternative, but the library calls each function several times while it settles the iteration count, so such lines would repeat and would not be tied to the reported run.

The units need some care. Totals grow with the iteration count and cannot be compared between runs, so I report disc reads and cache steps per part. Disc opens are different, because a file read in parts stays open between them. One open over 1024 parts would appear as roughly 0.00098 per part, so I report opens per pass. CountBlocks therefore takes the number of passes and the number of parts in a pass as separate arguments.

In BM_PartsFromDisc, every iteration calls FILEMAN.Reset, and I have not checked whether a reset also clears the statistics. A single sample before the loop could then give a meaningless difference. I take the sample after FileManStart in each iteration, while the timing is paused, and compare once after the loop. The counters then describe the last pass, which is representative because each pass starts from the same reset. Sampling after each ReadParts as well would need a second pause and resume per iteration, which could disturb the time being measured.

BM_PartsFromCache has no reset inside its loop, so one sample after the filling pass and one after the loop are enough, divided by state.iterations() passes. The counts are 32 bits wide. The unsigned subtraction gives the right difference across a wrap as long as a single run adds fewer than 2^32 to a count, which ordinary run lengths should respect.

As an example, take the cache run with 1024 parts and 100 iterations, which is 102400 parts. Today it prints a time and a rate whatever happened. With the counters, a run answered wholly by the cache shows disc_reads at 0, while a run that went back to the disc for half of its parts adds 51200 reads and shows 0.5. For the lookups, one listing read over 100000 calls shows as 0.00001, and a listing read again on every call shows as 1.

The lookups have a second blind spot. MapPath keeps a step that does not exist as written, so if "MANY\\f05000.dat" matched nothing, the loop would still time something and print a plausible figure. After the loop I ask os::IsRegularFile about the same name and call SkipWithError when it names no file. I do this after the listing count has been taken, because the check may itself map the path, and after the loop, so that it does not warm anything before the timing starts. Each function holds its name in one variable, so the name that is checked is always the name that was timed.

I do not make a nonzero disc_reads in the cache run an error, since the cache may give blocks back when memory is short, and a visible number serves better there. A quick check should confirm that disc_reads is 0 for BM_PartsFromCache, that it is above 0 for BM_PartsFromDisc, and that neither lookup reports an error. Every sample lies outside the timed work, so the times keep their present meaning.

@@ -2,7 +2,9 @@
 // read in n parts (from disc through the directory's open handle, and again
 // from the cache), beside plain fread of the same parts and memcpy of the
 // same bytes; and a name looked up without case in a directory of 10000
-// files beside the exact name.
+// files beside the exact name. Counters beside the times tell what was done:
+// disc opens, disc reads and cache steps for the parts read through the file
+// manager, directory listings read for the names looked up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -74,6 +76,16 @@
 
 constexpr FileNum BIG = 0x0501;
 
+// Reports what the file manager did since `before`, over `passes` readings of
+// `n` parts: disc opens per pass, disc reads and cache steps per part.
+void CountBlocks(benchmark::State& state, const FileBlockStats& before, std::int64_t passes, int n) {
+  const FileBlockStats after = GetFileBlockStats();
+  const double parts = static_cast<double>(passes) * n;
+  state.counters["disc_opens"] = static_cast<double>(after.discOpens - before.discOpens) / static_cast<double>(passes);
+  state.counters["disc_reads"] = static_cast<double>(after.discReads - before.discReads) / parts;
+  state.counters["cache_steps"] = static_cast<double>(after.cacheSteps - before.cacheSteps) / parts;
+}
+
 void ReadParts(int n) {
   for (int i = 0; i < n; ++i) {
     FileBlock b(BIG, nullptr, PART, i * PART);
@@ -85,13 +97,17 @@
 void BM_PartsFromDisc(benchmark::State& state) {
   Data();
   const int n = static_cast<int>(state.range(0));
+  FileBlockStats before{};
   for (auto _ : state) {
     state.PauseTiming();
     FILEMAN.Reset();
     FILEMAN.FileManStart();
+    before = GetFileBlockStats();
     state.ResumeTiming();
     ReadParts(n);
   }
+  // The last pass stands for all of them: each starts from a reset.
+  CountBlocks(state, before, 1, n);
   state.SetItemsProcessed(state.iterations() * n);
   FILEMAN.Reset();
 }
@@ -104,7 +120,9 @@
   FILEMAN.Reset();
   FILEMAN.FileManStart();
   ReadParts(n);
+  const FileBlockStats before = GetFileBlockStats();
   for (auto _ : state) ReadParts(n);
+  CountBlocks(state, before, state.iterations(), n);
   state.SetItemsProcessed(state.iterations() * n);
   FILEMAN.Reset();
 }
@@ -141,16 +159,31 @@
 }
 BENCHMARK(BM_PartsWithMemcpy)->Arg(1024)->Arg(MOST_PARTS)->Unit(benchmark::kMicrosecond);
 
+// Reports the directory listings read since `before`, per lookup. A name that
+// reaches no file is an error: MapPath keeps it as written, so the time of a
+// miss would pass for that of a match.
+void CountListings(benchmark::State& state, std::uint64_t before, const char* name) {
+  const std::uint64_t reads = os::DirectoryListingReads() - before;
+  state.counters["listing_reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+  if (!os::IsRegularFile(name)) state.SkipWithError("the name looked up reaches no file");
+}
+
 // A name in a directory of 10000 files, as written and in another case.
 void BM_LookupExact(benchmark::State& state) {
   Data();
-  for (auto _ : state) benchmark::DoNotOptimize(os::MapPath("MANY\\F05000.DAT"));
+  const char* name = "MANY\\F05000.DAT";
+  const std::uint64_t before = os::DirectoryListingReads();
+  for (auto _ : state) benchmark::DoNotOptimize(os::MapPath(name));
+  CountListings(state, before, name);
 }
 BENCHMARK(BM_LookupExact);
 
 void BM_LookupOtherCase(benchmark::State& state) {
   Data();
-  for (auto _ : state) benchmark::DoNotOptimize(os::MapPath("MANY\\f05000.dat"));
+  const char* name = "MANY\\f05000.dat";
+  const std::uint64_t before = os::DirectoryListingReads();
+  for (auto _ : state) benchmark::DoNotOptimize(os::MapPath(name));
+  CountListings(state, before, name);
 }
 BENCHMARK(BM_LookupOtherCase);
 
